The damaged-memo test for the dbf commands barely looks at what dump prints. It counts two lines and looks for one null BODY, so a dump that also lost another field, or the memo of a healthy record, would pass. The case of two records sharing a memo skips dump altogether, and check and dump are not held to leaving the folder untouched. Dump output should be compared in full with that of the sound table, including when two records, one of them deleted, have unreadable memos, in record order and in tag order.

The damaged-memo test writes altered copies of T.DBF and T.FPT and runs check and reindex on each, and dump on all but one. Its checks on check's output are reasonable, because every case carries a text that must appear. Its checks on dump are weak. They require exit code 1, two newline characters, one `"BODY":null` somewhere in the text, and a stderr message that names record 1.

Dump is the command a user needs when a memo file is broken, because it is how the rest of the data gets out. What matters is that everything except the unreadable memo still arrives. Suppose dump printed record 1 with an empty AUTHOR, or printed null for record 2's BODY as well. Both outputs have two lines and contain a null BODY, so the present checks accept them.

The first case shows the difference. Record 1's reference becomes `      9999`, which is past the end of the memo file. The sound dump gives record 1 a BODY that starts with `line 1` and gives record 2 an empty string. Today a result with null in both places passes. With a full comparison, the only accepted text is the sound dump with record 1's BODY turned into null, and record 2 must keep its `""`.

The simplest source for the expected text is the program's own dump of the undamaged table, taken at the start of the test. I prefer that to writing the JSON out as a literal again. A literal would repeat every escape of the AUTHOR and BODY values, and this test is about what damage changes, not about how escaping works. The dump of a sound table is a separate matter, and it probably has an exact comparison of its own.

To turn a sound dump into the expected one I need a small helper, `withNullBody`. It reads the dump line by line, picks the lines whose `_recno` is in a given list, and replaces everything from the BODY name onward with `"BODY":null}`. That works because BODY is the last field of T.DBF, so only the closing brace follows its value. Line breaks inside a memo are escaped in the output, so splitting at newlines is safe. If a picked line had no BODY, `replace` would throw and the test would fail, which is the right result.

The sharing case needs separate thought. It copies record 1's reference into record 3, and the loop then leaves through `continue` before dump runs. The comment there says that each memo reads fine on its own. That is a claim worth checking: a plain dump should return 0 and match the sound text exactly, because records 1 and 2 are untouched and record 3 is deleted and therefore hidden. So the case gets its dump check, with a different expectation from the others.

The loop currently recognises two of its cases by comparing `k.what` with a string. One comparison chooses the expected reindex message, and the other triggers the `continue`. Rewording a description would silently change what is verified. I put both facts into `Case` as members with defaults: `refusal` is normally the text about damaged memo references, and `unreadable` is normally true. Then the block-size case states its `T.FPT: ` message, the sharing case sets `unreadable` to false, and the other rows stay as they are.

Check and dump should also write nothing here. The `CliDbfRepair` fixture already has a `snapshot` of every file's bytes and write time, but this test derives from `CliDbf` and cannot reach it. Table's `read_only` open option promises that nothing is ever written, and these two commands probably use it. A damaged memo is exactly where an accidental repair would do harm, so I want the same comparison here.

That requires a different order inside the loop. Today reindex runs between check and dump, and reindex is a writing command, even though it returns 1 in these cases. I run check and dump first, compare the folder with the snapshot taken just after the damaged files are written, and run reindex last. I make no claim about which files a refused reindex leaves untouched. The test keeps asking for its exit code and its message.

Moving `snapshot` down into `CliDbf` brings `readFile` and `writeFile` along, since `snapshot` calls the first and the memo test needs both. The local lambdas `bytesOf` and `put` do the same work as those two functions, so they can go. The derived fixture inherits the moved functions and its calls keep their spelling. I could have let the memo test use `CliDbfRepair` instead, but that would build a post table of 1200 records that the test has no use for.

One gap is left in the cases themselves: none of them is about several unreadable memos at once. A dump that gave up after its second failure, or blanked everything after it, could behave well with record 1 alone. So I write a second test in which the references of records 1 and 3 both point past the end. With a 225-byte header and 51-byte records, the BODY references start at offsets 266 and 368. I give them different block numbers, 9991 and 9993, so that the fault is plainly the position and not a shared block.

Record 3 is marked deleted, so this test dumps with `--deleted`. It does so once in record order and once through the MSGDATE tag, where the empty date of record 2 comes first, then record 3 from 2023, then record 1 from 2024. In the tagged run a damaged record is followed directly by another damaged one, and in the plain run a healthy record stands between them. The sound dumps are taken with the same arguments beforehand, so the expected order comes with them. The references are not part of any key, so the bag still matches the altered table.

In the same test, check must name both `record 1 field BODY` and `record 3 field BODY`. That agrees with what `checkMemos` promises, which is to look at every memo reference of every record and return one line per fault. For dump I compare stdout and the exit code but do not ask for a stderr line for record 3, since the existing expectation only establishes the form of that message for record 1.

The coverage should end up strictly stronger. The old line count and the search for a null both follow from the exact comparison, and the stderr message for record 1 stays required wherever the memo is unreadable. When a comparison fails, gtest prints both texts, so the lost field is visible at once. The only inference I rely on is that a blank memo reference, like record 2's, reads as empty text even when the memo file is damaged, which should hold because there is no block to look up.

@@ -88,6 +88,38 @@
     return code;
   }
 
+  static std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+  // Every file of the folder with its bytes and time.
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot() const {
+    // Holds both bytes and write time, so a rewrite with identical bytes still counts as a change.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    for (const auto& entry : fs::directory_iterator(home_))
+      files[entry.path().filename().string()] = {readFile(entry.path()), fs::last_write_time(entry.path())};
+    return files;
+  }
+
+  // A dump of T.DBF as it must look when the memos of the records `lost` cannot be read. BODY is
+  // the last field, so only the closing brace follows its value.
+  static std::string withNullBody(const std::string& dump, const std::vector<int>& lost) {
+    std::istringstream in(dump);
+    std::string line, text;
+    while (std::getline(in, line)) {
+      for (int recno : lost)
+        if (line.starts_with("{\"_recno\":" + std::to_string(recno) + ","))
+          line.replace(line.find("\"BODY\":"), std::string::npos, "\"BODY\":null}");
+      text += line + "\n";
+    }
+    return text;
+  }
+
   fs::path home_;
   std::ostringstream out_, err_;
 };
@@ -219,14 +251,12 @@
 
 
 // Each case writes damaged copies of T.DBF and T.FPT over the originals. Check must name the BODY
-// field, reindex must refuse, and dump must finish while showing the unreadable memo as null.
+// field, reindex must refuse, and dump must finish, showing the unreadable memo as null and
+// everything else as in the sound table.
 TEST_F(CliDbf, CheckFindsEveryDamagedMemoAndDumpGoesOnPastIt) {
-  auto bytesOf = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  auto put = [](const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary | std::ios::trunc) << b; };
-  const std::string dbf = bytesOf(home_ / "T.DBF"), fpt = bytesOf(home_ / "T.FPT");
+  ASSERT_EQ(run({"dump", "T.DBF"}), 0) << err_.str();
+  const std::string sound = out_.str();
+  const std::string dbf = readFile(home_ / "T.DBF"), fpt = readFile(home_ / "T.FPT");
   // 225 is the header size and 41 BODY's place in a record, both derived at smallFields.
   const size_t body1 = 225 + 41;  // record 1's BODY reference: header 225 bytes, BODY at 41
   // The memo reference is 10 ASCII digits; multiplying the block number by 64 gives the byte
@@ -237,6 +267,10 @@
     const char* what;
     std::string dbf, fpt;
     const char* says;
+    // What reindex gives as its reason.
+    const char* refusal = "memo references are damaged";
+    // Whether record 1's memo is lost to a dump.
+    bool unreadable = true;
   };
   // Takes its string by value, so every case patches a fresh copy of the original bytes.
   auto with = [](std::string b, size_t where, const std::string& patch) { return b.replace(where, patch.size(), patch); };
@@ -251,31 +285,58 @@
       {"a 4 GB length", dbf, with(fpt, at + 4, "\xFF\xFF\xFF\xF0"), "past the end of the file"},
       {"a type of no memo", dbf, with(fpt, at, std::string("\0\0\0\x07", 4)), "has type 7"},
       {"memo file cut in half", dbf, fpt.substr(0, at + 12), "past the end of the file"},
-      {"wrong block size", dbf, with(fpt, 6, std::string("\0\x20", 2)), "record 1 field BODY"},
-      {"two records sharing a memo", with(dbf, 225 + 51 * 2 + 41, dbf.substr(body1, 10)), fpt, "shares blocks"},
+      // Here the error names the memo file instead of the damaged references.
+      {"wrong block size", dbf, with(fpt, 6, std::string("\0\x20", 2)), "record 1 field BODY", "T.FPT: "},
+      // Each memo reads fine on its own, so dump has nothing to report.
+      {"two records sharing a memo", with(dbf, 225 + 51 * 2 + 41, dbf.substr(body1, 10)), fpt, "shares blocks",
+       "memo references are damaged", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    put(home_ / "T.DBF", k.dbf);
-    put(home_ / "T.FPT", k.fpt);
+    writeFile(home_ / "T.DBF", k.dbf);
+    writeFile(home_ / "T.FPT", k.fpt);
+    const auto before = snapshot();
     EXPECT_EQ(run({"check", "T.DBF"}), 1) << out_.str();
     EXPECT_NE(out_.str().find(k.says), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("field BODY"), std::string::npos) << out_.str();
+    // Records 1 and 2 in full, but for the bad memo. Deleted record 3 stays hidden.
+    EXPECT_EQ(run({"dump", "T.DBF"}), k.unreadable ? 1 : 0) << err_.str();
+    EXPECT_EQ(out_.str(), k.unreadable ? withNullBody(sound, {1}) : sound);
+    if (k.unreadable) {
+      EXPECT_NE(err_.str().find("record 1 field BODY: "), std::string::npos) << err_.str();
+    }
+    EXPECT_TRUE(snapshot() == before) << "a read-only command wrote a file";
     // reindex does not call the table sound: it says why (the damaged memo
     // references, or a memo file it refuses to open for writing).
     EXPECT_EQ(run({"reindex", "T.DBF"}), 1) << out_.str();
-    // With the wrong block size, the error names the memo file instead of the damaged references.
-    EXPECT_NE(err_.str().find(k.what == std::string("wrong block size") ? "T.FPT: " : "memo references are damaged"),
-              std::string::npos)
-        << err_.str();
-    if (std::string(k.what) == "two records sharing a memo") continue;  // each memo reads fine on its own
-    EXPECT_EQ(run({"dump", "T.DBF"}), 1);
-    const std::string text = out_.str();
-    // Two lines: records 1 and 2. Deleted record 3 stays hidden.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // both records, the bad memo as null
-    EXPECT_NE(text.find("\"BODY\":null"), std::string::npos) << text;
-    EXPECT_NE(err_.str().find("record 1 field BODY: "), std::string::npos) << err_.str();
-  }
+    EXPECT_NE(err_.str().find(k.refusal), std::string::npos) << err_.str();
+  }
+}
+
+// Records 1 and 3 both lose their memo, and record 3 is deleted. Check must name the two of them,
+// and dump --deleted must go on past each, in record order and in the order of a tag.
+TEST_F(CliDbf, TwoDamagedMemosAreBothReportedAndDumpedAsNull) {
+  const std::vector<std::vector<std::string>> dumps = {{"dump", "T.DBF", "--deleted"},
+                                                       {"dump", "T.DBF", "--deleted", "--tag", "MSGDATE"}};
+  std::vector<std::string> sound;
+  for (const auto& args : dumps) {
+    ASSERT_EQ(run(args), 0) << err_.str();
+    sound.push_back(out_.str());
+  }
+  std::string bytes = readFile(home_ / "T.DBF");
+  // Blocks 9991 and 9993 lie past the end; two numbers, so that the records share no block.
+  for (size_t recno : {size_t{1}, size_t{3}})
+    bytes.replace(225 + 51 * (recno - 1) + 41, 10, "      999" + std::to_string(recno));
+  writeFile(home_ / "T.DBF", bytes);
+  const auto before = snapshot();
+  EXPECT_EQ(run({"check", "T.DBF"}), 1);
+  for (const char* place : {"record 1 field BODY", "record 3 field BODY"})
+    EXPECT_NE(out_.str().find(place), std::string::npos) << "missing: " << place << " in:\n" << out_.str();
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(run(dumps[i]), 1) << err_.str();
+    EXPECT_EQ(out_.str(), withNullBody(sound[i], {1, 3}));
+  }
+  EXPECT_TRUE(snapshot() == before) << "a read-only command wrote a file";
 }
 
 // A post table whose bag is damaged in the ways a killed writer or another
@@ -331,14 +392,6 @@
     right_ = le32(leaf_ + 8);
   }
 
-  static std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  static void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
   // Always reads the undamaged good_, so offsets are found before any case changes a copy.
   uint32_t le32(size_t at) const {
     return static_cast<uint32_t>(static_cast<uint8_t>(good_[at])) |
@@ -364,15 +417,6 @@
   uint32_t lines() const {
     const std::string text = out_.str();
     return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-
-  // Every file of the folder with its bytes and time.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot() const {
-    // Holds both bytes and write time, so a rewrite with identical bytes still counts as a change.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& entry : fs::directory_iterator(home_))
-      files[entry.path().filename().string()] = {readFile(entry.path()), fs::last_write_time(entry.path())};
-    return files;
   }
 
   std::string good_, empty_bag_;
